The warm-up tests leave the full read unproven in two situations where its result must stay out of the cache. The check for failed reads passes even if the warm-up reads nothing, and no test invalidates the device while the full read is under way. Both situations should be pinned down, so that a stale or failed full tree cannot slip into the cache unnoticed.

`FailedReadsStoreNothing` gives the fake a native error for each text, runs `warm("UDID")` and then expects the cache size to be 0. An empty cache is also what a warm-up leaves behind when it never reads at all. The check therefore cannot tell "the error was not cached" from "nothing was tried". It would also miss a warm-up that gives up after the failed interactive read, although the warm-up's contract is that, once the interactive read is over, only a moved generation skips the full read.

The related gap is timing. The full read is the last step of the warm-up, so once it has started, the only thing that can keep an outdated tree out of the cache is the generation comparison at the moment of storing. No test invalidates the device at that point, so a warm-up that stored its full tree without that comparison would pass.

For the failed reads, I remember the number of recorded calls before each `warm` and look at what comes after it. The first new call has to be interactive and the last one has to be the full read. I do not pin an exact count, because the native read may retry some errors, which still has to be checked, and the number of attempts is not what this test is about. The offset matters because the loop reuses one fake, whose calls accumulate across both texts. If the warm-up made no reads, the present check would see size 0 and pass. With the new check, `before` is 0 and the call count is 0, so `ASSERT_GT` fails and also guards the indexing that follows. If each warm-up makes two reads, `before` is 2 for the second text, and `calls[2]` is its interactive read.

For the invalidation, I script two successful reads and hold only the second. `wait_for_reads(2)` returns once the full read has started, so the invalidation cannot come too early. At that point the interactive tree is already stored under its two keys, giving size 2, and the invalidation brings it to 0. After `release()` the full tree arrives with generation 0 while the device is at generation 1, so the size has to stay 0. A warm-up that ignored the generation would leave one entry there. Holding the pause instead would not reach this case, because the warm-up would then wake before its full read and skip it.

The new case also checks that the second call really is the full read and that the total stays at two calls, so an outdated result does not trigger another read. It waits for the completion callback before the final checks, which means the late result has been handled by then and the empty cache is not just a matter of timing. Only expectations about existing behaviour are involved, and the warm-up itself needs no change.

@@ -163,7 +163,14 @@
     fake.otherwise = {.result = error::AppError::native(text)};
     // A failed read still ends the warm-up with its callback, and the error is not cached in place
     // of a tree.
+    const auto before = fake.calls().size();
     warm("UDID");
+    // The empty cache counts only if both trees were asked for; the calls of the texts add up, so
+    // those of this one begin at `before`.
+    const auto calls = fake.calls();
+    ASSERT_GT(calls.size(), before) << text;
+    EXPECT_TRUE(calls[before].interactive_only) << text;
+    EXPECT_FALSE(calls.back().interactive_only) << text;
     EXPECT_EQ(fake.state.accessibility_cache.size(), 0u) << text;
   }
 }
@@ -203,6 +210,24 @@
   EXPECT_EQ(fake.state.accessibility_cache.size(), 0u);
 }
 
+TEST_F(WarmupTest, AnInvalidationDuringTheFullReadKeepsItFromBeingStored) {
+  // The interactive read answers at once; only the full read is held.
+  fake.script({{.result = fake.otherwise.result}, {.result = fake.otherwise.result, .held = true}});
+  api::routes::testing::Answer<bool> finished;
+  auto callback = finished.callback();
+  api::routes::warm_accessibility_cache(fake.state, "UDID", 0, [callback] { callback(true); });
+  fake.wait_for_reads(2);  // the interactive tree is stored, the full read under way
+  EXPECT_FALSE(fake.calls()[1].interactive_only);
+  EXPECT_EQ(fake.state.accessibility_cache.size(), 2u);
+  fake.state.accessibility_cache.invalidate("UDID");
+  EXPECT_EQ(fake.state.accessibility_cache.size(), 0u);
+  // The full tree now arrives for generation 0 while the cache is at 1.
+  fake.release();
+  finished.get();
+  EXPECT_EQ(fake.calls().size(), 2u);  // the late result is dropped, not read again
+  EXPECT_EQ(fake.state.accessibility_cache.size(), 0u);
+}
+
 TEST_F(WarmupTest, OneWarmupPerDeviceAndGeneration) {
   fake.held.insert(500ms);
   api::routes::spawn_accessibility_warmup(fake.state, "UDID");
